When one of the trace calls allocates, the `AllocatesNothing` test gives a misleading report. All four calls share a single total, so the failure does not say which one is at fault. The closing check on the counter then fails too, as if the counter itself were broken. A failure should name the offending call and report its own allocation count, and the counter check should be judged independently.

`AllocatesNothing` takes `before` from `g_nAllocations`, runs three `TraceText` calls and one `TraceSend`, and compares the live counter with `before`. It then calls `::operator new(16)` and expects the counter to stand at `before + 1`. While nothing allocates, both checks are right. The trouble starts when the test has something to report, because the second expectation is only valid if the first one held.

Suppose the counter is 100 at the start and the call with a null text allocates once. The first check compares 101 with 100 and fails, without saying which of the four calls was responsible. The probe then brings the counter to at least 102, while the second check expects 101, so it fails as well. That check is there to show that the counter works, so its failure points away from the real fault, although the counter has just done its job. There is a further distortion: `g_nAllocations` is passed straight to `EXPECT_EQ`, and the test framework probably allocates through the same operator while it builds a failure message. The printed value may then be higher than the value that was compared.

The cure is to measure each call by itself and finish the measurement before any check runs. A small template, `AllocationsIn`, reads the counter, runs the callable and returns the difference by value. Each result goes into a local constant, so whatever a failing check allocates afterwards cannot change it. Taking a fresh `before` ahead of the probe would repair only the last check and would leave the four calls lumped together. Resetting the global counter between calls would also work, but a difference needs no writes to shared state. Storing the result in a local also keeps the lambdas out of the `EXPECT_EQ` arguments, which some versions of the framework may place in an unevaluated operand, where older language versions reject a lambda.

The three texts become rows with a name, and `SCOPED_TRACE` puts that name into the failure. The scoped trace may itself allocate, but it is set up before the measurement begins, so it does not count against `TraceText`. `TraceSend` is measured separately under `nInSend`. With the same fault as above, the row named "null text" reports 1 against 0, the other two rows and `nInSend` give 0, and the probe gives 1 against 1 and passes. The report then contains exactly one failure, and it names the call.

The inputs stay as they are: the 5000-unit text, the empty text, the null text, kind 6 and the 16-byte probe. The probe remains a direct call of `::operator new`, because a compiler may optimise away a new-expression but not such a call. Its pointer is declared outside the lambda so that it can still be released after the check. No expectation becomes looser: four separate zero counts imply the old zero total, and the probe must still count exactly once.

@@ -57,6 +57,16 @@
                                                                              : char16_t(base + k);
   }
   return text;
+}
+
+// How many allocations `call` makes through operator new. The count is taken
+// before any check sees it, so that what a failing check allocates for its
+// message is not part of it.
+template <typename Call>
+size_t AllocationsIn(Call call) {
+  const size_t before = g_nAllocations;
+  call();
+  return g_nAllocations - before;
 }
 
 // Bytes of the record outside the text that no trace may touch while no
@@ -170,15 +180,22 @@
 
 TEST(TraceText, AllocatesNothing) {
   const std::u16string text = Pattern(5000, u'a');
-  const size_t before = g_nAllocations;
-  diag::TraceText(text.c_str(), 2);
-  diag::TraceText(u"", 2);
-  diag::TraceText(nullptr, 2);
-  diag::TraceSend(6);
-  EXPECT_EQ(g_nAllocations, before);
+  struct Row {
+    const char* name;
+    const char16_t* text;
+  };
+  const Row rows[] = {{"cut text", text.c_str()}, {"empty text", u""}, {"null text", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t nInText = AllocationsIn([&row] { diag::TraceText(row.text, 2); });
+    EXPECT_EQ(nInText, 0u);
+  }
+  const size_t nInSend = AllocationsIn([] { diag::TraceSend(6); });
+  EXPECT_EQ(nInSend, 0u);
   // The counter does count: a direct call of operator new is seen.
-  void* probe = ::operator new(16);
-  EXPECT_EQ(g_nAllocations, before + 1);
+  void* probe = nullptr;
+  const size_t nInProbe = AllocationsIn([&probe] { probe = ::operator new(16); });
+  EXPECT_EQ(nInProbe, 1u);
   ::operator delete(probe);
 }
 
